The bit-field bitmap sample in the picture robustness tests is not a consistent file: its header states a file size that leaves out the inserted colour masks. Make the sample state its true size, and pin down that undamaged it reads as the same picture as the plain 32-bit bitmap.

BitFieldBitmap starts from the 32-bit output of EncodeBmp and inserts the three colour masks, 12 bytes, at offset 54. It then adjusts the pixel data offset at byte 10 and the compression at byte 30, but it leaves the file size field at offset 2 alone. That field therefore still holds what EncodeBmp put there for the shorter file. The robustness run is meant to start from valid files and damage them, so this sample already carries a fault before any damage is applied.

Take a plain bitmap of 318 bytes as an example. Its size field should hold 3E 01 00 00. After the masks go in, the array is 330 bytes long and the field still says 318, which is 12 short. With the field rewritten from bytes.size() after the insertion, it holds 4A 01 00 00, which is 330. The pixel data offset is 66 in both cases, and that is already right.

I write all four bytes in little-endian order instead of adding 12 to the lowest one. The low byte could carry into the next, and the size of the array is the value the field is defined to hold. The masks do not change the amount of pixel data, so the image size in the info header needs no correction. DecodeBmp probably ignores the file size or tolerates a wrong one, because the damage test already requires every sample to read without an error. That is also why the mismatch goes unnoticed, and why the decoder's result alone cannot guard against it.

A separate test should therefore read the size field back and compare it with the length of the sample. It should also compare the decoded picture with the one decoded from the plain 32-bit bitmap. The masks describe the usual 8-bit red, green and blue layout, so both files hold the same pixels, and DecodeBmp is documented to return Format_RGB32 for both. This second check catches a wrong mask or pixel offset, which could otherwise still read without an error and give wrong colours. The damage test itself needs no change.

@@ -37,6 +37,10 @@
     QByteArray bytes = EncodeBmp(SamplePicture(), 32);
     const QByteArray masks = QByteArray::fromHex("0000ff0000ff0000ff000000");
     bytes.insert(54, masks);
+    // The file size in the header counts the masks too.
+    const quint32 fileSize = quint32(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes[2 + i] = char(uchar(fileSize >> (8 * i)));
     bytes[10] = char(54 + masks.size());
     bytes[30] = 3;
     return bytes;
@@ -73,6 +77,20 @@
 
 } // namespace
 
+// The bit-field sample is made by hand here, so it is checked before it is damaged: its header
+// states its real size and its pixels are those of the plain 32-bit bitmap.
+TEST_F(PictureRobustness, BitFieldSampleIsAValidBitmap)
+{
+    const QByteArray bytes = BitFieldBitmap();
+    quint32 fileSize = 0;
+    for (int i = 0; i < 4; ++i)
+        fileSize |= quint32(uchar(bytes[2 + i])) << (8 * i);
+    EXPECT_EQ(fileSize, quint32(bytes.size()));
+
+    const QImage plain = DecodeBmp(EncodeBmp(SamplePicture(), 32), "plain.bmp");
+    EXPECT_TRUE(DecodeBmp(bytes, "bitfields.bmp") == plain);
+}
+
 TEST_F(PictureRobustness, DamagedBitmapsReadOrRaiseFormatErrors)
 {
     QList<QByteArray> samples;
